The clock code carries its own proleptic Gregorian calendar: day-number formulas full of bare constants, a leap-year rule, a month-length table and a floor division. It also converts between days, seconds and ticks on plain integers, so nothing stops a mix-up of units. The C++20 standard library already covers this, and the code uses std::chrono for the current time. Please base the calendar and zone-offset arithmetic on the standard calendar and duration types, so there is less home-made date maths to maintain. Results, accepted ranges and error texts must stay exactly as they are.

The anonymous namespace holds a small calendar library of its own. DaysFromCivil and CivilFromDays turn a date into a day number and back, IsLeapYear and DaysInMonth answer whether a day exists, and FloorDiv rounds towards negative infinity. The formulas are correct as far as I can work them through, but a reader has to trust numbers such as 719'468, 146'097 and 36'524, or derive them again.

The second awkwardness is units. A day number, a second count, a tick count and a zone offset are all std::int64_t here, and each function multiplies or divides by kTicksPerDay or kTicksPerSecond by hand. There are even two epochs in play, day 0 at 0001-01-01 and the Unix epoch, linked by kUnixEpochDay. If one factor is forgotten, the compiler says nothing.

C++20 chrono has what is needed: year_month_day knows the proleptic Gregorian calendar, sys_days is a day count from 1970-01-01, and durations convert between units with checked ratios. UtcNow already defines a 100-nanosecond duration called Ticks, but keeps it local to that function. I move that alias to the top of the anonymous namespace and build the rest on it. DateTime already has a three-way comparison, so the program is compiled as C++20. That the calendar part of chrono is present in every standard library the project builds with is probable, but still has to be checked.

The link between the two epochs becomes kDayZero, which is simply the sys_days value of year 1, month 1, day 1. The library computes the distance, so the constant no longer has to be typed in. I still want the number 719'162 pinned, because tick values probably end up in saved profiles and a shifted origin would silently move each of them. A static_assert on kDayZero does that at compile time.

The validity check and the conversion are two functions today, IsValid and FromValidCivil, and the second is only right after the first has passed. FromCivil and Parse both follow that order, but nothing enforces it. I combine them into MomentOf, which returns std::optional<DateTime>. FromCivil throws when it is empty, with the message code as it stands, and Parse can return the result directly because it already answers with nullopt for an impossible date.

There is one trap in the validity check. It is tempting to construct a year_month_day from whatever the caller passes and ask ok(). However, chrono::month and chrono::day are only required to hold small unsigned values, and anything larger is stored as an unspecified value. A month of 258 could become 2 and be accepted as February. MomentOf therefore compares each field as an int first, with the limits used now: year 1 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59. The day is first held to 1 to 31, and only then does ok() decide whether the month has that day.

As an example, take 2024-02-29 at midnight. The present DaysFromCivil gives 19'782 days from 1970-01-01, and adding kUnixEpochDay gives day 738'944. In the new code sys_days of that date is also 19'782, and subtracting kDayZero, which lies at minus 719'162, again gives 738'944. Converted to ticks, both are the same value. For 2023-02-29, DaysInMonth answers 28 today and the date is refused; in the new code day 29 passes the plain range check and ok() then returns false, so MomentOf is empty and the outcome is the same refusal.

ToCivil needs care because ticks is a public field and may hold a value outside the documented range. With ticks at minus 1, the present code floors to day minus 1 and finds second 86'399 of that day, which reads as year 0, December 31, 23:59:59. A duration_cast would truncate to day 0 and leave a negative time of day. I use std::chrono::floor to days, so the remainder is never negative and the reading comes out the same.

At the far ends, a std::int64_t of ticks spans roughly 29'000 years to either side of year 1. chrono::year reaches 32'767 in both directions, so any tick count still maps to a year it can represent. I also split off the whole days before moving to the 1970 origin, as the present ToCivil does. Subtracting the epoch in ticks first would overflow for very negative values that work today.

For the system zone lookup, the obvious library call would be system_clock::to_time_t. It takes the clock's own time_point, which usually counts nanoseconds, and a 64-bit nanosecond count only reaches about 292 years from 1970. A DateTime in year 1 or year 9999 would overflow on the way in. I therefore floor to std::chrono::seconds on the tick-based time point and cast that count to std::time_t. One tick before the Unix epoch gives minus 1 there, just as FloorDiv does now, whereas truncation would give 0.

The zone conversions share a step: move a moment by an offset, then relabel its kind. ToLocal writes it inline and ToUtc has its own lambda with the opposite sign. Both become a call to Shifted, which takes the offset as std::chrono::seconds and still goes through AddTicks. The tick conversion now happens in one place, and the sign is visible where ToUtc calls it with minus before or minus after.

The decision logic in ToUtc stays as it is. It still asks for the offsets one day either side, returns early when they agree, and otherwise tests which candidate fits. UtcOffsetSeconds is virtual and returns std::int32_t, and the profile code multiplies its result by kTicksPerSecond itself, so its signature must not change. Inside ToUtc a small lambda wraps the result in seconds, and the calls happen in the same order and number as before.

I considered keeping the formulas and only adding comments or named constants. That would make them easier to read, but the project would still own a leap-year rule and a month table that the standard library maintains, and the untyped units would remain. I also leave AddSeconds and SecondsSince on their kTicksPerSecond arithmetic, because they deal with double seconds and careful clamping, where chrono would add little and might disturb the rounding.

Since behaviour is meant to stay put, the tests should pin it at the edges. The useful cases are both ends of the range through FromCivil and back, February 29 in 1900, 2000, 2023 and 2024, a month such as 258 that must be refused, and a DateTime with ticks at minus 1 read through ToCivil. For ToUtc, a clock with one offset change should cover a skipped reading, a repeated one, and ordinary readings on each side of the change. The existing checks that MinValue prints as 0001-01-01 00:00:00 and that 9999-12-31 parses should pass untouched.

@@ -10,63 +10,37 @@
 
 namespace {
 
-// Day 0 is 0001-01-01; the Unix epoch falls on day 719162.
-constexpr std::int64_t kUnixEpochDay = 719'162;
-constexpr std::int64_t kUnixEpochTicks = kUnixEpochDay * DateTime::kTicksPerDay;
+// The unit of DateTime::ticks; chrono converts days, hours and seconds into it exactly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// DateTime counts from 0001-01-01, the chrono calendar from 1970-01-01.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / 1 / 1;
+// Tick values outlive the program, so the distance between the two must never move.
+static_assert(kDayZero.time_since_epoch() == std::chrono::days{-719'162});
+
+// The moment of a calendar reading; nullopt when a field is outside its range.
+std::optional<DateTime> MomentOf(const CivilTime& c, DateTimeKind kind) {
+    // The chrono calendar fields hold an unspecified value when given a number too big for
+    // them, so the plain ranges are checked before anything goes into one.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) {
+        return std::nullopt;
+    }
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+        c.second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date = std::chrono::year{c.year} / c.month / c.day;
+    // What is left to refuse is a day that this month does not have.
+    if (!date.ok()) return std::nullopt;
+    const Ticks sinceDayZero = std::chrono::sys_days{date} - kDayZero +
+                               std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+                               std::chrono::seconds{c.second};
+    return DateTime{sinceDayZero.count(), kind};
 }
 
-// Howard Hinnant's days_from_civil and civil_from_days, counted from 1970-01-01: exact for
-// the whole proleptic Gregorian calendar without tables or loops.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
-}
-
-struct YearMonthDay {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-constexpr YearMonthDay CivilFromDays(std::int64_t z) {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-constexpr bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-constexpr int DaysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-constexpr bool IsValid(const CivilTime& c) {
-    return c.year >= 1 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-           c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 &&
-           c.minute <= 59 && c.second >= 0 && c.second <= 59;
-}
-
-DateTime FromValidCivil(const CivilTime& c, DateTimeKind kind) {
-    const std::int64_t day = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDay;
-    const std::int64_t second = c.hour * 3600 + c.minute * 60 + c.second;
-    return {day * DateTime::kTicksPerDay + second * DateTime::kTicksPerSecond, kind};
+// `moment` moved by a zone offset and relabelled; stops at MinValue and MaxValue.
+DateTime Shifted(DateTime moment, std::chrono::seconds offset, DateTimeKind kind) {
+    return {moment.AddTicks(Ticks{offset}.count()).ticks, kind};
 }
 
 // Reads exactly `count` decimal digits at `at`; -1 when any is not a digit.
@@ -87,13 +61,14 @@
 }
 
 DateTime DateTime::FromCivil(const CivilTime& civil, DateTimeKind kind) {
-    if (!IsValid(civil)) {
+    const std::optional<DateTime> moment = MomentOf(civil, kind);
+    if (!moment) {
         char text[96];
         std::snprintf(text, sizeof text, "DateTime::FromCivil: no such time %d-%d-%d %d:%d:%d",
                       civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
         throw std::out_of_range(text);
     }
-    return FromValidCivil(civil, kind);
+    return *moment;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
@@ -106,20 +81,23 @@
         c.minute = Digits(text, 14, 2);
         c.second = Digits(text, 17, 2);
     }
-    if (!IsValid(c)) return std::nullopt;
-    return FromValidCivil(c, kind);
+    return MomentOf(c, kind);
 }
 
 CivilTime DateTime::ToCivil() const {
-    const std::int64_t day = FloorDiv(ticks, kTicksPerDay);
-    const std::int64_t secondOfDay = (ticks - day * kTicksPerDay) / kTicksPerSecond;
-    const YearMonthDay ymd = CivilFromDays(day - kUnixEpochDay);
-    return {static_cast<int>(ymd.year),
-            ymd.month,
-            ymd.day,
-            static_cast<int>(secondOfDay / 3600),
-            static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    const Ticks sinceDayZero{ticks};
+    // Whole days come off before the move to the chrono epoch, so no tick count overflows;
+    // floor keeps the time of day positive even for ticks below zero.
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceDayZero);
+    const std::chrono::year_month_day date{kDayZero + wholeDays};
+    const std::chrono::hh_mm_ss timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(sinceDayZero - wholeDays)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 DateTime DateTime::AddTicks(std::int64_t delta) const {
@@ -169,8 +147,7 @@
 
 DateTime Clock::ToLocal(DateTime utc) const {
     if (utc.kind == DateTimeKind::Local) return utc;
-    const std::int64_t offset = UtcOffsetSeconds(utc);
-    return {utc.AddTicks(offset * DateTime::kTicksPerSecond).ticks, DateTimeKind::Local};
+    return Shifted(utc, std::chrono::seconds{UtcOffsetSeconds(utc)}, DateTimeKind::Local);
 }
 
 DateTime Clock::ToUtc(DateTime local) const {
@@ -178,17 +155,16 @@
     // The offset belongs to the UTC moment we are looking for. Zones change offset at most
     // once in any two days, so the offsets a day either side are the only candidates: `before`
     // is in force until a change near this reading, `after` from it on.
-    auto minus = [&](std::int64_t offsetSeconds) {
-        return DateTime{local.AddTicks(-offsetSeconds * DateTime::kTicksPerSecond).ticks,
-                        DateTimeKind::Utc};
+    auto offsetAt = [&](DateTime moment) {
+        return std::chrono::seconds{UtcOffsetSeconds(moment)};
     };
-    const std::int64_t before = UtcOffsetSeconds(local.AddTicks(-DateTime::kTicksPerDay));
-    const std::int64_t after = UtcOffsetSeconds(local.AddTicks(DateTime::kTicksPerDay));
-    const DateTime withBefore = minus(before);
+    const std::chrono::seconds before = offsetAt(local.AddTicks(-DateTime::kTicksPerDay));
+    const std::chrono::seconds after = offsetAt(local.AddTicks(DateTime::kTicksPerDay));
+    const DateTime withBefore = Shifted(local, -before, DateTimeKind::Utc);
     if (before == after) return withBefore;
-    const DateTime withAfter = minus(after);
-    const bool beforeFits = UtcOffsetSeconds(withBefore) == before;
-    const bool afterFits = UtcOffsetSeconds(withAfter) == after;
+    const DateTime withAfter = Shifted(local, -after, DateTimeKind::Utc);
+    const bool beforeFits = offsetAt(withBefore) == before;
+    const bool afterFits = offsetAt(withAfter) == after;
     // Only `after` fits: the reading is past the change. Both fit: a repeated reading, and
     // the old offset gives the earlier moment. Neither fits: a skipped reading, and the old
     // offset moves it forward past the gap.
@@ -198,14 +174,16 @@
 // ---------------------------------------------------------------------------------------------
 
 DateTime SystemClock::UtcNow() const {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return {kUnixEpochTicks + std::chrono::floor<Ticks>(sinceEpoch).count(), DateTimeKind::Utc};
+    const auto now = std::chrono::floor<Ticks>(std::chrono::system_clock::now());
+    return {(now - kDayZero).count(), DateTimeKind::Utc};
 }
 
 std::int32_t SystemClock::UtcOffsetSeconds(DateTime utcMoment) const {
+    // Not system_clock::to_time_t: the system clock's own, usually finer unit overflows for
+    // moments a few centuries away from 1970.
+    const auto moment = kDayZero + Ticks{utcMoment.ticks};
     const auto seconds = static_cast<std::time_t>(
-        FloorDiv(utcMoment.ticks - kUnixEpochTicks, DateTime::kTicksPerSecond));
+        std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count());
     // Re-reads TZ and the zone files, so a zone change while the game runs is seen.
     tzset();
     std::tm local{};
